When an option change goes wrong, the reports shown with the Log setting at 1 say too little. A settings file that is missing, empty or does not parse is reported only as keys that were not found. When a key refuses its value, the report does not say which key it was. A failed save and a failed restart pass without any report. Please have these failures reported with what is known about them, so that a user can see what to repair. Existing report texts, successful changes and the control flow should stay as they are.

ApplyOptionChange has four ways to fail after the user has confirmed, and the reports serve none of them well. The load can yield no usable document, SetAttribute can refuse a value, SaveDocument can return false, and StartOwnExecutable can return false. The first two lead to a report that leaves out the decisive fact. The last two are plain calls whose bool result is dropped, so they leave no trace at all.

In the load case, the code only tests whether optionName or startName is empty and then reports the output of Keys followed by text::kKeysNotFound. That is a fair description of a file that was read but lacks a key. It misleads when there was no file, because both names are then empty and the box says that two nameless keys were not found. Someone reading it looks for a key to add, although the real problem is a missing file or a broken tag.

The information needed is already at hand. A null document means that LoadDocument could not read the file or that the file was empty, and FileSize tells these apart: -1 for a missing file, -2 for a folder and 0 for an empty file. Any other size falls back to text::kXmlReadFailed. For a document with a status other than 0, ErrorText, ErrorLine and ErrorColumn describe where the parser stopped. I gather both cases in a helper, LoadFailure, and leave the choice between the file states to a second one, ReadFailure.

I keep the existing not-found report exactly as it is and show the cause in a second report after it. Putting the cause into the same box would save the user a click, but it would alter a text that existing checks may compare literally. The second report appears only when the document is null or its status is not 0. A well-formed file that merely lacks a key therefore produces the one report it produces today.

Take a settings file that is missing. Under the present lines, the user gets one box ending in " wurde nicht gefunden", with no names in it. Under the new lines the same box comes first, followed by one that opens with text::kXmlLoadFailed and continues with "Message: the file is missing". For a file whose fourth line closes the wrong element at column 17, the second box instead carries expat's message and then "Line: 4   Character: 17".

The SetAttribute case is rarer, since the function works on elements only. It needs something with a name that is not an element at the key's position, such as a processing instruction in a hand-edited file. The present report joins the results of CurrentAttributeName for both nodes, so it speaks of attributes and never of keys. It also cannot say which of the two calls failed, because both sit in one condition.

I therefore split that condition into optionSet and startSet. The second is computed with &&, so the start key is still left alone when the option refuses its value, just as || ensures now. The comment about short-circuiting has to name the new operator. After the existing report, a second one names the key: optionName when optionSet is false, startName otherwise. If Key_Log is the one that refuses, the box reads "Schlüssel: Key_Log wurde nicht geändert".

The ignored save result matters most. SaveDocument returns false and leaves the file alone when the serialisation would not parse again, and a failed write probably ends in false as well. By then the user has probably been told that the values were changed, and the program goes on to restart with the old ones. The new report reuses Keys and text::kValueNotChanged and adds SettingsPath on its own line, so the earlier statement is corrected and the file concerned is named.

I considered stopping after a failed save instead of going on to quit and restart. The comment in the header, which says that quit becomes 1 when the change was written, would even support that. But it changes what the event loop gets back in quit, and that is a decision about behaviour, not about diagnostics. So quit is still set to 1, the pause still happens and the new instance is still started, and the file's opening comment says so openly.

A failed StartOwnExecutable is the case where the program simply disappears from the user's point of view, because quit is already 1. The report names the path from ExecutablePath, which is the first thing to check. It comes after the start attempt, so it cannot delay a start that succeeds. The texts header has no wording for this or for the three file states, so I define four small constants next to the helpers. The causes are English, like the existing "Message: " and "Line: " labels they appear with.

Everything goes through Report, which shows a box only when app.settings.Log is 1. A user with the setting at 0 sees no additional box in any of these cases. That includes a user who is just switching the Log option on, provided the record in memory still holds the old value at that moment. Writing to the standard error stream would avoid extra boxes, but a windowed program often has no one reading it, and it would bypass the channel this function already uses.

Tests should run with Log at 1 and cover a missing, an empty and a malformed file, checking that the old report comes first and the cause second. A platform whose atomic write fails should yield the report with the settings path while quit still becomes 1, and one whose start fails should yield the executable's path. A successful change should show exactly the boxes it shows today, and a well-formed file without the key should still give a single not-found report.

@@ -5,10 +5,15 @@
  * element, and both value attributes are set: the option to "1" or "0", the start page to the
  * Options page. The document is then reformatted and saved, quit is set, and after a short pause a
  * new instance of the executable is started, which opens on the Options page.
+ *
+ * A step that fails is reported with what is known about it: a settings file that cannot be read or
+ * parsed, a key that refuses its new value, a save that fails and a new instance that does not
+ * start. The reports only inform: a failed save or start does not keep this instance from ending.
  */
 #include "core/option_change.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/application.h"
 #include "core/navigation.h"
@@ -18,6 +23,36 @@
 
 namespace zelluo::core {
 namespace {
+
+// Texts of the failure reports. The causes are English, like the labels they are shown with.
+constexpr std::string_view kFileMissing = "the file is missing";
+constexpr std::string_view kFileIsFolder = "a folder stands in its place";
+constexpr std::string_view kFileEmpty = "the file is empty";
+constexpr std::string_view kRestartFailed = "Neustart fehlgeschlagen: ";
+
+// Why the settings file gave no document at all, told by what stands at its path.
+std::string_view ReadFailure(platform::Platform& platform) {
+  const int64_t size = platform.FileSize(settings::SettingsPath);
+  if (size == -1) return kFileMissing;
+  if (size == -2) return kFileIsFolder;
+  if (size == 0) return kFileEmpty;
+  return text::kXmlReadFailed;
+}
+
+// The report of a settings file without a usable document. document is null when nothing could be
+// read; otherwise the parser's message and the place where it stopped are given.
+std::string LoadFailure(platform::Platform& platform, const settings::XmlDocument* document) {
+  std::string report = std::string(text::kXmlLoadFailed) + "\n";
+  report += text::kXmlErrorMessage;
+  if (document == nullptr) {
+    report += ReadFailure(platform);
+    return report;
+  }
+  report += settings::ErrorText(*document) + "\n";
+  report += std::string(text::kXmlErrorLine) + std::to_string(settings::ErrorLine(*document));
+  report += std::string(text::kXmlErrorColumn) + std::to_string(settings::ErrorColumn(*document));
+  return report;
+}
 
 // Reports reach the user only when the Log setting is 1; otherwise every report is dropped.
 void Report(Application& app, const std::string& message) {
@@ -74,17 +109,27 @@
   // anything is written.
   if (optionName.empty() || startName.empty()) {
     Report(app, Keys(optionName, startName) + std::string(text::kKeysNotFound));
+    // Without a usable document the keys are not what is wrong, so the cause follows.
+    if (!document || settings::DocumentStatus(*document) != 0) {
+      Report(app, LoadFailure(app.platform, document.get()));
+    }
     return;
   }
 
   Report(app, Keys(optionName, startName) + std::string(text::kKeysChanging));
-  // Both attributes must be set, or nothing is saved. Because || short-circuits, the start key is
+  // Both attributes must be set, or nothing is saved. Because && short-circuits, the start key is
   // not touched when setting the option fails.
-  if (!settings::SetAttribute(optionKey, settings::kSettingsValueAttribute, value) ||
-      !settings::SetAttribute(startKey, settings::kSettingsValueAttribute,
-                              ui::PageId(ui::Page::Options))) {
+  const bool optionSet =
+      settings::SetAttribute(optionKey, settings::kSettingsValueAttribute, value);
+  const bool startSet =
+      optionSet && settings::SetAttribute(startKey, settings::kSettingsValueAttribute,
+                                          ui::PageId(ui::Page::Options));
+  if (!startSet) {
     Report(app, std::string(text::kValuePrefix) + settings::CurrentAttributeName(optionKey) +
                     std::string(text::kKeysJoin) + settings::CurrentAttributeName(startKey) +
+                    std::string(text::kValueNotChanged));
+    // That report names attributes only; this one names the key that refused its value.
+    Report(app, std::string(text::kKeyPrefix) + (optionSet ? startName : optionName) +
                     std::string(text::kValueNotChanged));
     return;
   }
@@ -100,13 +145,20 @@
 
   // The document is saved and released before the new instance is started.
   settings::Reformat(*document);
-  settings::SaveDocument(app.platform, *document, settings::SettingsPath);
+  if (!settings::SaveDocument(app.platform, *document, settings::SettingsPath)) {
+    // The new values exist only in memory, so the report of the changed values is corrected.
+    Report(app, Keys(optionName, startName) + std::string(text::kValueNotChanged) + "\n" +
+                    std::string(settings::SettingsPath));
+  }
   document.reset();
 
   // quit is set before the new instance starts, so the caller's loop can end this one.
   quit = 1;
   app.platform.Pause(kRestartPauseMs);
-  app.platform.StartOwnExecutable();
+  // quit stays set when the start fails, so the report is the only sign of why the program is gone.
+  if (!app.platform.StartOwnExecutable()) {
+    Report(app, std::string(kRestartFailed) + app.platform.ExecutablePath());
+  }
 }
 
 }  // namespace zelluo::core
